The import tests write out the same details at each use: the request path, the name of the posted form field, and the full text of the reasons the service prints. In the table of unusable texts this hides what differs from row to row, and two rows that expect the same reason can drift apart unnoticed. Please make these tests state each such detail in one place, so that a row shows just its input and the reason it expects. The forms posted, the device replies used and the checks made must stay exactly as they are.

The import tests build their requests by hand. Three call sites spell out Post("/import_CfgFile", ...), and the field prefix strFD_CfgPara= appears in two of those calls and again in six of the seven rows for unusable texts. Those rows also carry the printed reason as a full literal: the "Invalid format." text three times, the "xmlDoc.FirstChildElement failed." text twice and the "utf8 to GBK failed!" text twice. None of this is wrong, but it makes the table hard to read. Two rows even wrap onto a second line because of the long literal.

The readability matters because the rows are meant to be compared with each other. What counts is that <varicfgsec/> and <VariCfgSecX/> fail for different reasons, and that a text with %C3%80 and one with %FF fail for the same reason. Today I have to compare long strings to see that. If the wording of a reason changes in the service, each copy has to be found and corrected separately.

I give the three reasons names next to kRefusal: kInvalidFormat, kNoElement and kNoGbk. They are constexpr char arrays like the existing constants, so they convert to the const char* pszPrinted member without any change to the row type. They also have static storage duration, so the pointers in the rows stay valid while the lambda runs. The names follow the printed texts and do not claim to explain why the service fails, because the 33 unclosed elements and the wrong root name share one message.

For the requests I add two small functions. ImportForm puts a configuration text behind the field name, and AskImport posts a form to the import path with a given device reply. One function that takes just the text would be shorter, but it could not express the first row, whose form is entirely empty. That row covers a missing field, while the second covers a field that is present with no value. The two must remain different inputs, so building the form and posting it stay separate steps.

Two inputs show that nothing shifts. For the row with the lower-case root, the present literal is strFD_CfgPara=<varicfgsec/>, and ImportForm("<varicfgsec/>") yields the same string by concatenation. For the empty field, ImportForm("") yields strFD_CfgPara=, which is what the second row holds now, and the first row keeps its plain empty string. The row with 33 unclosed elements passes the result of Repeat through ImportForm, which again puts the same prefix in front of the same text.

I considered storing only the configuration text in the rows and adding the prefix inside the loop. That would need a flag or a separate block for the missing field, which is more logic than it saves. Keeping strForm as the complete form also means that << row.strForm still reports exactly what was posted when a check fails. I also decided against a default device reply in AskImport. Two sites use kRefusal, but the failed transaction test depends on a DEVICE_SET reply without Result, and seeing the reply at every call makes that contrast clear.

The encoding needs some care. The percent-encoded rows must reach the form as written, so ImportForm only concatenates and neither escapes nor decodes anything. The same holds for the posted texts in the table of compact GBK sets, which go through ImportForm unchanged. AskImport takes the device reply as a std::string and forwards it, so it uses the declared overload of Ask that gives every request the same answer.

No new test case is needed, since the existing checks already pin down what matters here. The unusable rows still expect no datagram, nothing sent to the client and the printed reason through HasSubstr. The compact set rows still compare the datagram and the single chunk with result 1, and the failed transaction still expects result 0. Because the constants hold the same characters as the literals they stand for, including the leading and trailing newlines, each expectation stays as strict as it is today.

@@ -24,6 +24,18 @@
 // The only datagram the export sends to the device.
 constexpr char kQuery[] = R"(<VariCfgSec Action="DEVICE_QUERY"></VariCfgSec>)";
 constexpr char kRefusal[] = R"(<VariCfgSec Action="DEVICE_SET" Result="1"/>)";
+// The reasons an import prints when it leaves a text unanswered.
+constexpr char kInvalidFormat[] = "\nCWebCtrl::import_CfgFile, Invalid format.\n";
+constexpr char kNoElement[] = "\nCWebCtrl::import_CfgFile, xmlDoc.FirstChildElement failed.\n";
+constexpr char kNoGbk[] = "\nutf8 to GBK failed!\n";
+
+// The form of an import, with the configuration as the value of its field.
+std::string ImportForm(const std::string& strText) { return "strFD_CfgPara=" + strText; }
+
+// Posts a form to the import and lets the device answer with the given reply.
+stOutcome AskImport(const std::string& strForm, const std::string& strDeviceReply) {
+  return Ask(Post("/import_CfgFile", strForm), strDeviceReply);
+}
 
 // Builds long texts of repeated multibyte characters.
 std::string Repeat(const char* pszText, size_t nTimes) {
@@ -138,8 +150,7 @@
   };
   const bool bRan = RunInNetSpace(Eth0::kNone, [&] {
     for (const auto& row : rows) {
-      const stOutcome outcome =
-          Ask(Post("/import_CfgFile", "strFD_CfgPara=" + row.strPosted), kRefusal);
+      const stOutcome outcome = AskImport(ImportForm(row.strPosted), kRefusal);
       EXPECT_EQ(std::vector<std::string>{row.strDatagram}, outcome.requests);
       // A refusal only suppresses the restart.
       EXPECT_EQ(std::vector<std::string>{"{\"result\": 1 }"}, TakeReply(outcome.strSent).chunks);
@@ -156,19 +167,17 @@
     std::string strForm;
     const char* pszPrinted;
   } rows[] = {
-      {"", "\nCWebCtrl::import_CfgFile, Invalid format.\n"},
-      {"strFD_CfgPara=", "\nCWebCtrl::import_CfgFile, Invalid format.\n"},
-      {"strFD_CfgPara=<varicfgsec/>", "\nCWebCtrl::import_CfgFile, Invalid format.\n"},
-      {"strFD_CfgPara=<VariCfgSecX/>",
-       "\nCWebCtrl::import_CfgFile, xmlDoc.FirstChildElement failed.\n"},
-      {"strFD_CfgPara=" + Repeat("<VariCfgSec>", 33),
-       "\nCWebCtrl::import_CfgFile, xmlDoc.FirstChildElement failed.\n"},
-      {"strFD_CfgPara=<VariCfgSec a=\"%C3%80\"/>", "\nutf8 to GBK failed!\n"},
-      {"strFD_CfgPara=<VariCfgSec a=\"%FF\"/>", "\nutf8 to GBK failed!\n"},
+      {"", kInvalidFormat},
+      {ImportForm(""), kInvalidFormat},
+      {ImportForm("<varicfgsec/>"), kInvalidFormat},
+      {ImportForm("<VariCfgSecX/>"), kNoElement},
+      {ImportForm(Repeat("<VariCfgSec>", 33)), kNoElement},
+      {ImportForm("<VariCfgSec a=\"%C3%80\"/>"), kNoGbk},
+      {ImportForm("<VariCfgSec a=\"%FF\"/>"), kNoGbk},
   };
   const bool bRan = RunInNetSpace(Eth0::kNone, [&] {
     for (const auto& row : rows) {
-      const stOutcome outcome = Ask(Post("/import_CfgFile", row.strForm), kRefusal);
+      const stOutcome outcome = AskImport(row.strForm, kRefusal);
       EXPECT_EQ(std::vector<std::string>{}, outcome.requests) << row.strForm;
       EXPECT_EQ("", outcome.strSent) << row.strForm;
       EXPECT_THAT(outcome.strPrinted, HasSubstr(row.pszPrinted)) << row.strForm;
@@ -180,8 +189,8 @@
 TEST(ImportCfgFile, TellsAFailedTransaction) {
   const bool bRan = RunInNetSpace(Eth0::kNone, [] {
     // A DEVICE_SET reply without Result counts as a failure.
-    const stOutcome outcome = Ask(Post("/import_CfgFile", "strFD_CfgPara=<VariCfgSec/>"),
-                                  R"(<VariCfgSec Action="DEVICE_SET"/>)");
+    const stOutcome outcome =
+        AskImport(ImportForm("<VariCfgSec/>"), R"(<VariCfgSec Action="DEVICE_SET"/>)");
     EXPECT_EQ("{\"result\": 0 }", TakeReply(outcome.strSent).Body());
   });
   if (!bRan) GTEST_SKIP() << kNeedsNetSpace;
